Let an emission start with particles already in flight, so that an effect such as a snowfall does not begin on an empty screen. A negative delay passed to attach() is the natural way to ask for this, but today it gives wrong positions: at start() every earlier particle is carried to the present in one jump, so particles with weight fall much too far. With a negative delay, the particles should appear about where ordinary frames would have brought them, without spending work on particles whose lifetime is already over. Particles still alive from an earlier start, and emissions with a zero or positive delay, must behave as they do now.

start() sets nextAt to the current time plus the delay and endAt to nextAt plus the duration, then calls emitDue(at) once. Nothing rejects a negative delay, so such an emission simply has a nextAt in the past. emitDue probably spawns everything due up to the time it is given and then moves each particle once. The schedule is therefore already right for an emission that began earlier, and what goes wrong is the movement.

The movement code computes dt from updatedAt, adds weight * GRAVITY_PER_WEIGHT * dt to vy, and then moves y by the new vy * dt. The velocity reached at the end of the step is thus applied to the whole step. With the short gap between two frames the error is small, but it grows with the square of the gap. Take a particle of weight 1 with no starting velocity, born 1000 ms before start(). In one step vy becomes 100 and y moves by 100 units, while the true fall is 50.

I want start() to replay the missed time in short steps, by calling emitDue with past times before the final call for the present. With steps of 20 ms, the same particle gets 50 steps, vy grows by 2 units per second at each, and y moves by 51 units. This also puts each spawn and each end of life in its proper order. The alternative is an exact formula for the fall, but that would alter positions on ordinary frames as well, and it would not help any other rule in the movement code that depends on being checked along the way.

A long head start should not cost more than the particles it can still show. A particle born at or before the current time minus lifeTime is finished by now, so I move nextAt forward by whole intervals to the first birth after that moment. Suppose start() runs at 20000 with a delay of -10000, a rate of 2 and a lifeTime of 3000. nextAt is 10000 today, and the births from 10000 to 17000 are 15 particles that are already finished. Under the new rule nextAt becomes 17500, which keeps the 500 ms spacing. endAt has to be computed before that shift, so that a duration of 15000 still ends the emission at 25000.

The delicate case is start() on a running emitter, which is meant to leave living particles alone. Those particles are already up to date as of a recent frame. If they took part in the past steps, dt would be clamped to 0 by std::max, but updatedAt would be set back, and the following steps would move them through the same time again. I therefore take them out of particles_ during the replay and put them back in front of the new particles before the final emitDue(at), which then moves them once, as it does now.

A rate of zero or less needs care too, because the interval is 1000 / e.rate. Such an emission gets neither the shift nor a replay of its own, and its schedule is left to emitDue as before. If every delay is zero or positive, the earliest time stays equal to at, the replay is skipped, and start() does the same as today. The shown calls that attach a burst for suit particles pass no delay, so they are unaffected.

Later frames keep their single step, since I only want to change what a negative delay does. The comment in attach() should explain the meaning of a negative delay, and the movement code deserves a remark on why a long gap has to be split.

A test can attach a type with weight 1, no velocity and a lifeTime of 2000, use a delay of -1000, and check that the oldest image lies near 51 units below the emitter right after start(). Other cases should check that only unfinished particles are counted after a head start longer than lifeTime, and that a second start() does not shift a particle that is already out.

@@ -23,6 +23,9 @@
 // Keeps a particle shrunk to nothing from having a scale of exactly 0, which would make its matrix
 // impossible to invert.
 constexpr double SMALLEST_SCALE = 0.000001;
+// How finely the time before start() is replayed for an emission with a head start, in ms: about
+// the length of a frame, so its particles come out as if they had been shown all along.
+constexpr double HEAD_START_STEP = 20;
 
 struct Library {
     std::vector<std::shared_ptr<Emitter>> emitters;
@@ -53,6 +56,13 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The first birth later than `time` in a series that begins at `first` and has one birth every
+// `interval` ms.
+double firstBirthAfter(double time, double first, double interval) {
+    if (first > time) return first;
+    return first + (std::floor((time - first) / interval) + 1) * interval;
 }
 
 // Whether the object lies wholly beyond the physical screen.
@@ -85,7 +95,8 @@
 
 void Emitter::attach(const ParticleType& type, double rate, Millis duration, Millis delay) {
     // The type is copied here, so later changes to the caller's object do not affect this
-    // emission. Nothing is emitted until start().
+    // emission. Nothing is emitted until start(). A negative delay gives a head start: the
+    // emission counts as begun that long before start(), and its duration runs from there.
     emissions_.push_back({std::make_shared<const ParticleType>(type), rate, duration, delay});
 }
 
@@ -104,10 +115,26 @@
 void Emitter::start() {
     if (released_ || !hasLayer()) return;
     double at = double(now());
+    double from = at; // the earliest birth to replay
     for (auto& e : emissions_) {
         e.active = true;
         e.nextAt = at + double(e.delay);
         e.endAt = e.nextAt + double(e.duration);
+        if (e.delay < 0 && e.rate > 0) {
+            // Particles whose life is over by now are passed over.
+            e.nextAt = firstBirthAfter(at - double(e.type->lifeTime), e.nextAt, 1000 / e.rate);
+            from = std::min(from, e.nextAt);
+        }
+    }
+    if (from < at) {
+        // Particles already out have lived through this time, so they sit out the replay.
+        std::vector<Particle> living;
+        living.swap(particles_);
+        for (double time = from; time < at; time += HEAD_START_STEP)
+            emitDue(time);
+        for (auto& p : particles_)
+            living.push_back(std::move(p));
+        particles_.swap(living);
     }
     // An emission without delay shows its first particle now instead of on the next frame.
     emitDue(at);
@@ -209,6 +236,8 @@
     double dt = std::max(0.0, at - p.updatedAt) / 1000;
     p.updatedAt = at;
     double age = at - p.born;
+    // The speed at the end of the step counts for all of it, which is close enough for a frame but
+    // not for a long gap; start() therefore replays a head start in short steps.
     p.vy += t.weight * GRAVITY_PER_WEIGHT * dt;
     p.x += p.vx * dt;
     p.y += p.vy * dt;
